The tests for refused images are too loose. One log and one set of outputs serve both the maximum and the average, so the average could leave its outputs alone or stay silent and still pass. The minimum per colour is never tried on a refused image, and nobody checks that the smallest-sample function reports its refusal. Please make each statistic prove its own refusal. Also pin which lines are read in two-line line-order images, and what line-order and one-channel images still answer when the data end after the first line, since calibration depends on these answers.

The refusal test walks an 8-bit image and a 16-bit image cut below its second line. For each image it creates one LogCapture and one Colors, then calls GetMaxRGB and GetAverageRGB in turn. It does make both calls return 0, but everything else it checks is shared between the two, and that is where it is weak.

Take the outputs first. A fresh Colors holds 0xEEEE in each colour, so the check after GetMaxRGB really shows that GetMaxRGB wrote zeros. GetAverageRGB then receives the same three variables, which are already 0, and they are not checked again afterwards. If GetAverageRGB returned 0 for the 8-bit image and never touched its outputs, the present test would pass. With a fresh Colors for each call, the same mistake would leave 0xEEEE, 0xEEEE, 0xEEEE where 0, 0, 0 is expected, and the test would fail.

The log has the same problem. The flag told becomes true as soon as any error line appears, and it is read once after both calls. An error line from GetMaxRGB alone is enough, so a silent GetAverageRGB goes unnoticed. GetMinRGB does not occur in the loop at all. GetImageMinData is called on the 8-bit image only after the loop, when the capture is already gone, so its 0 is checked but its error line is not. The contract of these functions promises 0, zeroed outputs and an error line for an image they cannot read, so each of these points can be asserted without changing the program.

I want one helper that checks one colour statistic on one image, with its own LogCapture and its own Colors. GetMaxRGB, GetMinRGB and GetAverageRGB have the same signature, so a function pointer covers all three. The helper takes a name as well and passes it to SCOPED_TRACE, because otherwise a failure would point at the same helper line for every statistic. The alternative is to repeat the capture, the outputs and the log loop in the test body for each function, but such repetition makes it tempting to let calls share state, as the two calls do now. The scan for an error line becomes a small function of its own, since GetImageMinData has no colour outputs and needs only that part.

The second gap is about which lines are read. In line order the largest and smallest samples come from the planes of the first line, while the average runs over every line. A one-line image cannot show that difference. I therefore want a two-line image whose second line holds both smaller and larger samples than the first, so that reading one line too many changes both extremes.

With planes 30 and 10, 40 and 20, 50 and 40 in the first line, and 4 and 900, 2 and 798, 1 and 709 in the second, the maxima are 30, 40 and 50 with 50 as the answer. The minima are 10, 20 and 40 with 10 as the answer. Code that walked both lines would give 900 and 1 instead. The line averages are 20 and 452 for red, 30 and 400 for green, and 45 and 355 for blue, so the averages per colour are 236, 215 and 200 and the overall answer is 217. These divisions all come out even, so this case is only about which lines are read and does not depend on rounding.

How far a function reads also decides when it must refuse. A 16-bit image that has pixels and lines is refused only when its data end before the samples that the function walks. The two-line image has 24 bytes, and at 12 bytes its first line is still complete. The extremes must then stay the same, while GetAverageRGB must refuse because it needs the second line. Running the same checks for 24 and 12 bytes states this directly, and it would catch a length check that demands every line from every function.

The one-channel image deserves the same treatment. Its first line is four 16-bit samples, which is 8 bytes. After a cut to 8 bytes, GetMaxRGB should still answer 9000, and GetMinRGB and GetImageMinData should still answer 7. The two colour functions must also still leave their outputs at 0xEEEE, as they do for any one-channel image they can read. GetAverageRGB gave 1188 for the whole image and must now give 0 with zeroed outputs.

GetImageMinData needs one more boundary. The cut pixel-order image has 16 bytes and a first line of 12, so 500 remains the right answer there. At 10 bytes the first line itself is incomplete, and the function should return 0 and write an error line. I clear the capture before that call, because otherwise the error line from the 8-bit image would satisfy the check, which is the same kind of sharing I want to get rid of.

All the existing expectations survive, either in place or inside the helper. I do not compare the text of the error lines, only their level, because the contract promises an error line and no particular wording. The comment at the top of the file should also mention the lines that each statistic reads, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The statistics of one-line images, in both colour layouts and for one
-// channel, and the images they refuse.
+// channel, the lines each of them reads, and the images they refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,24 @@
   std::vector<uint16_t> All() const { return {red, green, blue}; }
 };
 
+bool ToldAnError(const vyrtest::LogCapture& log) {
+  for (const auto& line : log.Lines())
+    if (line.level == CLogFile::kLevelError) return true;
+  return false;
+}
+
+using ColorStatistic = uint16_t (*)(CVyrImageRaster&, uint16_t&, uint16_t&, uint16_t&);
+
+// The statistic answers 0, zeroes its outputs and writes an error line itself.
+void ExpectRefused(const char* name, ColorStatistic statistic, CVyrImageRaster& image) {
+  SCOPED_TRACE(name);
+  vyrtest::LogCapture log;
+  Colors outputs;
+  EXPECT_EQ(statistic(image, outputs.red, outputs.green, outputs.blue), 0);
+  EXPECT_EQ(outputs.All(), (std::vector<uint16_t>{0, 0, 0}));
+  EXPECT_TRUE(ToldAnError(log));
+}
+
 TEST(LineStatistics, LineOrderPlanesGiveTheirOwnMaximaAndMinima) {
   // Two pixels a plane: red 3000 and 12, green 2900 and 40, blue 31 and 3100.
   Line line(2, 16, 3, LINE_ORDER, {3000, 12, 2900, 40, 31, 3100});
@@ -30,6 +48,28 @@
   Colors average;
   EXPECT_EQ(GetAverageRGB(line.image, average.red, average.green, average.blue), (1506 + 1470 + 1565) / 3);
   EXPECT_EQ(average.All(), (std::vector<uint16_t>{1506, 1470, 1565}));
+}
+
+TEST(LineStatistics, LineOrderReadsTheFirstLineForExtremesAndEveryLineForAverages) {
+  // Two lines of two pixels a plane; the second line holds smaller and larger samples.
+  Line image(2, 16, 3, LINE_ORDER, {30, 10, 40, 20, 50, 40, 4, 900, 2, 798, 1, 709}, 2);
+  Colors average;
+  // Line averages 20 and 452, 30 and 400, 45 and 355.
+  EXPECT_EQ(GetAverageRGB(image.image, average.red, average.green, average.blue), 217);
+  EXPECT_EQ(average.All(), (std::vector<uint16_t>{236, 215, 200}));
+  // Whole, then cut below its second line.
+  for (const uint32_t bytes : {24u, 12u}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(image.image.SetSize(bytes));
+    Colors max;
+    EXPECT_EQ(GetMaxRGB(image.image, max.red, max.green, max.blue), 50);
+    EXPECT_EQ(max.All(), (std::vector<uint16_t>{30, 40, 50}));
+    Colors min;
+    EXPECT_EQ(GetMinRGB(image.image, min.red, min.green, min.blue), 10);
+    EXPECT_EQ(min.All(), (std::vector<uint16_t>{10, 20, 40}));
+    EXPECT_EQ(GetImageMinData(image.image), 10);
+  }
+  ExpectRefused("GetAverageRGB", GetAverageRGB, image.image);
 }
 
 TEST(LineStatistics, PixelOrderWalksEveryLineForItsExtremes) {
@@ -65,6 +105,13 @@
   // Line averages 2376 and 1; their mean 1188.
   EXPECT_EQ(GetAverageRGB(gray.image, average.red, average.green, average.blue), 1188);
   EXPECT_EQ(average.All(), (std::vector<uint16_t>{1188, 1188, 1188}));
+  // Cut below its second line, which only the average reads.
+  ASSERT_TRUE(gray.image.SetSize(8));
+  EXPECT_EQ(GetMaxRGB(gray.image, untouched.red, untouched.green, untouched.blue), 9000);
+  EXPECT_EQ(GetMinRGB(gray.image, untouched.red, untouched.green, untouched.blue), 7);
+  EXPECT_EQ(untouched.All(), (std::vector<uint16_t>{0xEEEE, 0xEEEE, 0xEEEE}));
+  EXPECT_EQ(GetImageMinData(gray.image), 7);
+  ExpectRefused("GetAverageRGB", GetAverageRGB, gray.image);
 }
 
 TEST(LineStatistics, OtherDepthsAndImagesShorterThanTheirLinesGiveZero) {
@@ -73,17 +120,18 @@
   Line cut(2, 16, 3, PIXEL_ORDER, std::vector<uint16_t>(12, 500), 2);
   ASSERT_TRUE(cut.image.SetSize(16));
   for (CVyrImageRaster* image : {&eightBit.image, &cut.image}) {
-    vyrtest::LogCapture log;
-    Colors outputs;
-    EXPECT_EQ(GetMaxRGB(*image, outputs.red, outputs.green, outputs.blue), 0);
-    EXPECT_EQ(outputs.All(), (std::vector<uint16_t>{0, 0, 0}));
-    EXPECT_EQ(GetAverageRGB(*image, outputs.red, outputs.green, outputs.blue), 0);
-    bool told = false;
-    for (const auto& line : log.Lines()) told = told || line.level == CLogFile::kLevelError;
-    EXPECT_TRUE(told);
+    ExpectRefused("GetMaxRGB", GetMaxRGB, *image);
+    ExpectRefused("GetMinRGB", GetMinRGB, *image);
+    ExpectRefused("GetAverageRGB", GetAverageRGB, *image);
   }
+  vyrtest::LogCapture log;
   EXPECT_EQ(GetImageMinData(eightBit.image), 0);
+  EXPECT_TRUE(ToldAnError(log));
   EXPECT_EQ(GetImageMinData(cut.image), 500) << "the first line is whole";
+  ASSERT_TRUE(cut.image.SetSize(10));
+  log.Clear();
+  EXPECT_EQ(GetImageMinData(cut.image), 0) << "the first line is cut as well";
+  EXPECT_TRUE(ToldAnError(log));
 }
 
 }  // namespace
